The tests that run the installed program in a process of its own are hard to read and say too little when they fail. One parameterised test covers three different outcomes behind flags. A child that crashed, hung or never started is reported as the same -1. A partial download left behind is noticed only when the program is closed during the download, and nothing confirms that this download had begun. Give each outcome a test of its own, make a failure say how the process ended, and check for partial downloads and for exactly one download in all three.

The part of this file that runs a real child process is the most valuable and the least readable. TheOldProgramEndsOnlyOnceTheNewOneGotGoing runs the installed program once, then chooses between three unrelated sets of expectations from two fields of NewProgramRun, signal and getsGoing. The signal branch returns early, the failure branch returns early, and the success case is whatever remains. To learn what one case promises, a reader has to hold the flags in mind and trace the returns.

The second weakness is what the test says when it fails. WaitFor returns the exit code for a process that exited, and -1 for one that died by a signal. It also returns -1 for one that it had to kill when the limit was reached. RunStartUp adds a third meaning, because it returns -1 when Spawn gives no process at all. These three faults have different causes, and the number that reaches EXPECT_EQ is the same for each.

Take a child that crashes with signal 11 during start-up. Under the present lines WIFEXITED is false, WaitFor returns -1, and the assertion reports -1 where 3 was expected. A child that hangs for the whole 60 seconds gives the identical message. I want the first to read "signal 11" and the second "still running at the deadline", while a child that exits properly reads "exit code 3".

A string is the right result type here. I consider a small struct with an enum and a value, but it needs an equality operator and a PrintTo before GoogleTest shows it usefully, and no test does anything with the result except compare and print it. A std::string compares with EXPECT_EQ and prints itself. The two endings the tests expect get names, kEndedByUpdate for "exit code 0" and kStartUpWentOn for "exit code 3", so no test spells the text out or relies on a bare 0 or 3.

The accepted outcomes do not change with this. Exit code 0 still means that the update ended the program, and exit code 3 still means that the start-up went on or was closed. Every other ending still fails. TheStartUpKeepsTheOldProgramWhileItRuns also compares the result of RunStartUp with 3, so it has to move to kStartUpWentOn at the same time, and its failures gain the same clearer text.

For the structure, I split the test by outcome instead of adding more fields to NewProgramRun. Only the failure outcome has several inputs: a missing library, a missing loader, a program killed at once and one that ends at once. That one stays parameterised. The program that keeps running and the old program closed during the download have a single case each, so a plain TEST_F with a descriptive name suits them better than a one-element parameter list. getsGoing and signal then have no reader and disappear.

The common preparation goes into a fixture, InstalledUpdateTest, derived from OnlineUpdateTest. Its SetUp creates the folder, copies the child program in as Kestrova.exe and remembers its bytes. The base SetUp contains an ASSERT_TRUE on the server, and a fatal failure there returns only from the base function, so the derived SetUp checks HasFatalFailure before it continues. A helper runs the start-up and keeps the printed boxes, which each test needs for its messages.

The checks themselves have a gap. In the present test, PartFiles is consulted only in the signal branch. Suppose the KilledAtOnce case left a file named .NewSoftware.exe.part-abc123 in the folder. The failure branch looks at the exit code, the boxes, Kestrova.exe and Kestrova_old.exe, and the shared lines look at NewSoftware.exe and Version.txt, so the test passes. With the new lines, PartFiles returns that one name, the comparison with an empty vector fails, and the name is printed.

ExpectOldProgramInPlace already describes the state I want after a failed or interrupted update: the old bytes under Kestrova.exe, no Kestrova_old.exe, no NewSoftware.exe, no Version.txt and no partial downloads. It only works on the current directory and on kOldProgram. Giving it a folder and the expected bytes, with those two as defaults, lets the child-process tests use it while the existing calls keep their meaning. That is better than a second list of the same checks, which could drift from the first.

The success case cannot use that helper, because there Kestrova.exe must hold the new program and Kestrova_old.exe must exist. It keeps its own checks for NewSoftware.exe and Version.txt and gains the one for partial downloads. The download contract supports this expectation: the temporary file takes the target's name once the transfer is complete, so a finished download has nothing left under the temporary name. The checks on the marker file, the executable bit and the stop file stay as they are.

The closing case has one more hole. Its callback waits up to 60 seconds for a request for the executable and then sends the signal, but the result of WaitUntil is thrown away. If the request never came, the program would be closed at some other moment and the test would still claim to cover a close during the download. I keep that result and expect it to be true. The signal is sent either way, so a broken run still ends and its boxes can still be read.

I also expect exactly one request for the executable in each of these runs. The in-process refusal test already holds the program to one request, even for a download that is cut, so the same number is a fair demand here. It sits in the shared helper because it does not depend on the outcome. In the closing case the count is read after the process has ended, so no later request from that process can change it.

Some things I deliberately leave alone. I do not assert that marker.txt is absent in the failure cases, because a new program that starts and then ends may well have written it first, and that depends on the marker program's own code. The 60-second limit and the 2000 bytes per second of the slow download stay as they are, since both belong to what the closing case measures. Printing program bytes also stays out of the messages, so comparisons of executables keep going through Holds.

What the tests should pin down afterwards is plain from their names. A new program that keeps running replaces the old one, and the old one ends with exit code 0. A new program that fails leaves the old one back in place, executable and starting. A program closed during the download ends as it always does, says nothing about a failed update and leaves its folder without traces of the download. The test names do change with the split, so any filter that names the old suite probably needs a look.

@@ -170,13 +170,14 @@
         server->Serve(kExecutablePath, HttpsReply::Whole(program));
     }
 
-    // The folder holds the program as it was and nothing the update left behind.
-    void ExpectOldProgramInPlace() {
-        EXPECT_TRUE(Holds("Kestrova.exe", kOldProgram)) << "the old program is not in place";
-        EXPECT_FALSE(fs::exists("Kestrova_old.exe"));
-        EXPECT_FALSE(fs::exists("NewSoftware.exe"));
-        EXPECT_FALSE(fs::exists("Version.txt"));
-        EXPECT_EQ(PartFiles(), std::vector<std::string>{});
+    // `folder` holds the program as it was, `program`, and nothing the update left behind.
+    void ExpectOldProgramInPlace(const fs::path& folder = ".",
+                                 const std::string& program = kOldProgram) {
+        EXPECT_TRUE(Holds(folder / "Kestrova.exe", program)) << "the old program is not in place";
+        EXPECT_FALSE(fs::exists(folder / "Kestrova_old.exe"));
+        EXPECT_FALSE(fs::exists(folder / "NewSoftware.exe"));
+        EXPECT_FALSE(fs::exists(folder / "Version.txt"));
+        EXPECT_EQ(PartFiles(folder), std::vector<std::string>{});
     }
 
     // The rest of the start-up ran: ports listed, tree built, pages made.
@@ -466,18 +467,24 @@
     return pid;
 }
 
-// Waits up to `limit` for `pid` to end; its exit code, or -1.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
+// The two ways a start-up in a process of its own may end, in the words of WaitFor.
+constexpr char kEndedByUpdate[] = "exit code 0";
+constexpr char kStartUpWentOn[] = "exit code 3";
+
+// Waits up to `limit` for `pid` to end, and then kills it. Says how it ended, so that a failed
+// check tells a crash from a program that hung.
+std::string WaitFor(pid_t pid, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     int status = 0;
     while (Clock::now() < end) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return "still running at the deadline";
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -491,81 +498,89 @@
 
 // The program's start-up in a process of its own, started as `program` from `folder` as a user
 // starts an installed program, with the boxes it shows written to `out`, and `meanwhile` done
-// to it while it runs. Its exit code: 0 when an update ended it, 3 when the start-up went on or
-// was closed.
-int RunStartUp(const HttpsServer& server, const fs::path& folder, const fs::path& program,
-               const fs::path& out, std::vector<std::string> env = {},
-               const std::function<void(pid_t)>& meanwhile = {}) {
+// to it while it runs. How it ended: kEndedByUpdate, or kStartUpWentOn when the start-up went on
+// or was closed; anything else is a failure.
+std::string RunStartUp(const HttpsServer& server, const fs::path& folder, const fs::path& program,
+                       const fs::path& out, std::vector<std::string> env = {},
+                       const std::function<void(pid_t)>& meanwhile = {}) {
     const pid_t child =
         Spawn(folder, program.string(), {server.BaseUrl(), server.CaFile()}, out, std::move(env));
     if (child > 0 && meanwhile) meanwhile(child);
-    return child > 0 ? WaitFor(child, std::chrono::seconds(60)) : -1;
+    return child > 0 ? WaitFor(child, std::chrono::seconds(60)) : "not started";
 }
 
 bool IsExecutable(const fs::path& p) {
     return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// A new version as the update starts it, and whether it gets going.
+// A new version that downloads whole and does not get going when the update starts it.
 struct NewProgramRun {
     const char* name;
     std::function<std::string()> program;
     std::vector<std::string> env;  // how the test's program behaves
-    bool getsGoing;
-    // Sent to the old program while the new one downloads, at a pace that would take a minute.
-    int signal = 0;
 };
 
 void PrintTo(const NewProgramRun& run, std::ostream* out) {
     *out << run.name;
 }
 
-class StartedNewProgram : public OnlineUpdateTest,
-                          public ::testing::WithParamInterface<NewProgramRun> {};
-
-TEST_P(StartedNewProgram, TheOldProgramEndsOnlyOnceTheNewOneGotGoing) {
-    const fs::path folder = dir / "installed";
-    fs::create_directories(folder);
-    fs::copy_file(KESTROVA_UPDATE_CHILD, folder / "Kestrova.exe");
-    const std::string oldProgram = ReadAll(folder / "Kestrova.exe");
-    const std::string newProgram = GetParam().program();
+// The program installed in a folder and started from there in a process of its own, which an
+// update may end.
+class InstalledUpdateTest : public OnlineUpdateTest {
+  protected:
+    void SetUp() override {
+        OnlineUpdateTest::SetUp();
+        if (HasFatalFailure()) return;
+        folder = dir / "installed";
+        fs::create_directories(folder);
+        fs::copy_file(KESTROVA_UPDATE_CHILD, folder / "Kestrova.exe");
+        oldProgram = ReadAll(folder / "Kestrova.exe");
+    }
+
+    // RunStartUp of the installed program; `boxes` then holds what it showed.
+    std::string RunInstalled(std::vector<std::string> env = {},
+                             const std::function<void(pid_t)>& meanwhile = {}) {
+        const std::string ending = RunStartUp(*server, folder, folder / "Kestrova.exe",
+                                              dir / "child.out", std::move(env), meanwhile);
+        boxes = ReadAll(dir / "child.out");
+        EXPECT_EQ(server->Requests(kExecutablePath), 1) << "one update is one download";
+        return ending;
+    }
+
+    const std::string asked = "box: Find a new version ! | " + std::string(kPrompt) + "\n";
+    fs::path folder;
+    std::string oldProgram, boxes;
+};
+
+TEST_F(InstalledUpdateTest, AProgramClosedDuringTheDownloadLeavesItsFolderAsItWas) {
+    // A download at a pace that would take a minute.
+    server->Serve(kVersionPath, HttpsReply::Whole("32\n"));
+    server->Serve(kExecutablePath, HttpsReply::Paced(NewProgram(), 2000));
+    bool downloading = false;
+    const std::string ending = RunInstalled({}, [&](pid_t child) {
+        downloading = WaitUntil([&] { return server->Requests(kExecutablePath) > 0; },
+                                std::chrono::seconds(60));
+        kill(child, SIGTERM);
+    });
+    EXPECT_TRUE(downloading) << "the program was closed before its download began";
+    // Within the deadline, long before the download could end: the close waits for nothing.
+    EXPECT_EQ(ending, kStartUpWentOn) << "the program closes as it always does; it printed:\n"
+                                      << boxes;
+    EXPECT_THAT(boxes, ::testing::StartsWith(asked));
+    EXPECT_THAT(boxes, ::testing::Not(::testing::HasSubstr("Update failed")))
+        << "a program being ended tells of no update";
+    EXPECT_FALSE(fs::exists(folder / "marker.txt")) << "the new program was started";
+    ExpectOldProgramInPlace(folder, oldProgram);
+}
+
+TEST_F(InstalledUpdateTest, ANewProgramThatKeepsRunningReplacesTheOldOne) {
+    const std::string newProgram = NewProgram();
     Offer("32\n", newProgram);
-    const int signal = GetParam().signal;
-    if (signal) server->Serve(kExecutablePath, HttpsReply::Paced(newProgram, 2000));
-
-    const int code = RunStartUp(
-        *server, folder, folder / "Kestrova.exe", dir / "child.out", GetParam().env, [&](pid_t p) {
-            if (!signal) return;
-            WaitUntil([&] { return server->Requests(kExecutablePath) > 0; },
-                      std::chrono::seconds(60));
-            kill(p, signal);
-        });
-    const std::string boxes = ReadAll(dir / "child.out");
-    const std::string asked = "box: Find a new version ! | " + std::string(kPrompt) + "\n";
+    const std::string ending = RunInstalled();
     EXPECT_FALSE(fs::exists(folder / "NewSoftware.exe"));
     EXPECT_FALSE(fs::exists(folder / "Version.txt"));
-    if (signal) {
-        // Within the deadline, long before the download could end: the close waits for nothing.
-        EXPECT_EQ(code, 3) << "the program closes as it always does; it printed:\n" << boxes;
-        EXPECT_THAT(boxes, ::testing::StartsWith(asked));
-        EXPECT_THAT(boxes, ::testing::Not(::testing::HasSubstr("Update failed")))
-            << "a program being ended tells of no update";
-        EXPECT_EQ(PartFiles(folder), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(folder / "marker.txt")) << "the new program was started";
-        EXPECT_TRUE(Holds(folder / "Kestrova.exe", oldProgram)) << "the old program is not there";
-        EXPECT_FALSE(fs::exists(folder / "Kestrova_old.exe"));
-        return;
-    }
-    if (!GetParam().getsGoing) {
-        EXPECT_EQ(code, 3) << "the old program goes on starting; it printed:\n" << boxes;
-        EXPECT_THAT(boxes, ::testing::StartsWith(asked + "box: Failed! | Update failed\n"));
-        EXPECT_TRUE(Holds(folder / "Kestrova.exe", oldProgram)) << "the old program is not back";
-        EXPECT_TRUE(IsExecutable(folder / "Kestrova.exe"));
-        EXPECT_FALSE(fs::exists(folder / "Kestrova_old.exe"));
-        return;
-    }
-    EXPECT_EQ(code, 0) << "the update ends the old program with exit code 0; it printed:\n"
-                       << boxes;
+    EXPECT_EQ(PartFiles(folder), std::vector<std::string>{});
+    EXPECT_EQ(ending, kEndedByUpdate) << "the update ends the old program; it printed:\n" << boxes;
     EXPECT_EQ(boxes, asked);
     ASSERT_TRUE(
         WaitUntil([&] { return fs::exists(folder / "marker.txt"); }, std::chrono::seconds(30)))
@@ -580,18 +595,27 @@
         << "the new program no longer ran";
 }
 
+class NewProgramThatFails : public InstalledUpdateTest,
+                            public ::testing::WithParamInterface<NewProgramRun> {};
+
+TEST_P(NewProgramThatFails, TheOldProgramIsBackInPlaceAndGoesOnStarting) {
+    Offer("32\n", GetParam().program());
+    const std::string ending = RunInstalled(GetParam().env);
+    EXPECT_EQ(ending, kStartUpWentOn) << "the old program goes on starting; it printed:\n" << boxes;
+    EXPECT_THAT(boxes, ::testing::StartsWith(asked + "box: Failed! | Update failed\n"));
+    ExpectOldProgramInPlace(folder, oldProgram);
+    EXPECT_TRUE(IsExecutable(folder / "Kestrova.exe"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Updates, StartedNewProgram,
+    Updates, NewProgramThatFails,
     ::testing::Values(
-        NewProgramRun{"KeepsRunning", NewProgram, {}, true},
         NewProgramRun{"NeedsALibraryThatIsNotThere",
                       [] { return ReadAll(KESTROVA_UPDATE_NEEDS_LIBRARY); },
-                      {},
-                      false},
-        NewProgramRun{"NamesALoaderThatIsNotThere", WithMissingLoader, {}, false},
-        NewProgramRun{"KilledAtOnce", NewProgram, {"KESTROVA_MARKER_ENDS=signal"}, false},
-        NewProgramRun{"EndsAtOnce", NewProgram, {"KESTROVA_MARKER_ENDS=exit"}, false},
-        NewProgramRun{"OldOneEndedDuringTheDownload", NewProgram, {}, false, SIGTERM}),
+                      {}},
+        NewProgramRun{"NamesALoaderThatIsNotThere", WithMissingLoader, {}},
+        NewProgramRun{"KilledAtOnce", NewProgram, {"KESTROVA_MARKER_ENDS=signal"}},
+        NewProgramRun{"EndsAtOnce", NewProgram, {"KESTROVA_MARKER_ENDS=exit"}}),
     [](const ::testing::TestParamInfo<NewProgramRun>& info) {
         return std::string(info.param.name);
     });
@@ -641,7 +665,7 @@
         fs::remove(dir / "kestrova");
         fs::create_directories(folder);
         c.lay();
-        EXPECT_EQ(RunStartUp(*server, folder, c.started, dir / "child.out"), 3)
+        EXPECT_EQ(RunStartUp(*server, folder, c.started, dir / "child.out"), kStartUpWentOn)
             << c.name << ": it printed:\n"
             << ReadAll(dir / "child.out");
         EXPECT_EQ(fs::exists(fs::symlink_status(folder / "Kestrova_old.exe")), c.kept) << c.name;
